When a large table is laid out, finding the runs of rows that share a cell and copying out the row numbers still happen in one pass on one thread. Have large tables use two threads for this step too, with exactly the same resulting plan.

`cell_runs` walks the sorted items once and does two jobs per item. It compares the item's key with the previous key and pushes a `CellRun` where they differ, and it writes the item's row into `cell_rows`. The `radix_sort` that follows already splits its work from `kTwoThreadRows` items, but this walk stays on one thread however large `n` is. The comparison is also not always cheap, because `ItemKey` works the key out again from the point when keys do not fit 32 bits.

The two jobs are independent. Both only read `items`; one writes `runs` and the other writes `cell_rows`. So I give each job its own loop and pass both to `run_both` for a large table. The alternative is to halve the items, as other passes do, but then each half needs its own list of runs, the boundary needs a check against the previous half, and the lists must be joined by copying. Splitting by job avoids all of that and keeps the order in which runs are pushed. The two loops are not equally heavy, so I do not expect the time to halve.

The arrays are sized before either loop starts: `runs.reserve(n)` covers the worst case of one run per item, so no push reallocates, and `cell_rows` already has `n` elements. `run_both` returns only when both jobs are done, so the sort of `runs` sees the full list. It also runs the second job on the calling thread if no helper can be started. Below the threshold I call the two loops in turn, which costs a second short walk but no thread.

Take items with keys 5, 5, 9 and rows 0, 2, 1. Both the present loop and the new ones give runs (0, 0) and (1, 2), as first row and start, and `cell_rows` 0, 2, 1. A test should compare the plan with the reference layout just below and exactly at `kTwoThreadRows` rows, which is 65536, including a table where every row has its own cell.

@@ -84,17 +84,27 @@
 // Runs of one key are the cells. A run's first item is its first row (the
 // sort is stable); the runs are put in the order of their first rows by
 // sorting these small references to them. The rows, cell by cell, go to
-// cell_rows.
+// cell_rows; for a large table they are copied while the runs are found.
 Array<CellRun> cell_runs(const Array<RowItem>& items, const ItemKey& key,
                          Array<std::uint32_t>& cell_rows) {
     const std::size_t n = items.size();
     Array<CellRun> runs;
     runs.reserve(n);  // address space until used; growing would copy
     cell_rows.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k == 0 || key(items[k]) != key(items[k - 1]))
-            runs.push_back(CellRun{items[k].row, static_cast<std::uint32_t>(k)});
-        cell_rows[k] = items[k].row;
+    auto find_runs = [&] {
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k == 0 || key(items[k]) != key(items[k - 1]))
+                runs.push_back(CellRun{items[k].row, static_cast<std::uint32_t>(k)});
+        }
+    };
+    auto copy_rows = [&] {
+        for (std::size_t k = 0; k < n; ++k) cell_rows[k] = items[k].row;
+    };
+    if (n < kTwoThreadRows) {
+        find_runs();
+        copy_rows();
+    } else {
+        run_both(find_runs, copy_rows);
     }
     radix_sort(runs, n, [](const CellRun& r) { return std::uint64_t{r.first_row}; });
     return runs;
